The message box background only paints correctly in a client area at least 145 pixels high. In a lower one the top band still takes its full 96 rows, so it runs into the bottom band and the bottom inset, while the middle band gets a negative height. A very narrow client gives negative band widths, and the icon ignores the client size altogether. Painting should stay within the 7-pixel inset at any size, with the bands meeting edge to edge and the button row's background kept longest. Clients of 145 rows or more, wide enough for the icon, must look as they do today.

The background consists of three bands with fixed measures. The top band starts at row 7 and is 96 rows high, the middle band starts at row 103 and takes `height - 145`, and the bottom band takes the 35 rows that start at `height - 42`. These figures fit together only because 7 + 96 + 35 + 7 is 145. Once the client has at least 145 rows, the middle band absorbs the rest and every edge meets its neighbour.

Below 145 rows nothing gives way. The top band is drawn at its full 96 rows whatever `height` is, the middle band is asked for with a negative height, and the bottom band moves up over the top band. Width has the same weakness, because `bandWidth` is `width - 14` with no lower limit, so a client narrower than 14 pixels yields a negative width for every band.

A client of 320 x 100 shows the effect. Today the top band covers rows 7 to 103, which goes past the end of the client at row 100. The middle band is placed at row 103 with a height of -45. The bottom band covers rows 58 to 93, on top of the top band, and rows 93 to 100, which belong to the bottom inset, show the top band's picture.

The negative rectangle goes to `GdipSetClipRect` and to `BandWithBleed`. I do not want the result to depend on how GDI+ interprets a negative clip height, or on what the bleed computes from one. `BandWithBleed` probably scales the source by the ratio of the two heights, so a band of zero height is no safer as its input. The simplest rule is that only bands with a positive height are ever handed to `DrawBand`.

The message box itself starts at 320 x 150, and fitting it to its text only enlarges it, so a freshly opened box is not affected. However, the paint routine takes whatever client size it is given, and 150 is only five rows above the limit. A window resized from outside, or any other window that uses the routine, crosses it easily, and painting should not break there.

I therefore compute the bands from the room that exists. `BackgroundBandsFor` takes the client size, subtracts the inset on both sides, and returns no bands when either remaining dimension is zero or less. Otherwise it gives the bottom band up to 35 rows first, then the top band up to 96 of what remains, and the middle band gets the rest. Each band begins where the previous one ends, so the edges meet by construction and not because separate constants happen to agree.

The bottom band comes first because the buttons stand at the bottom right, and their background matters most when space is short. The other order would keep the top band whole and squeeze out the surface behind the buttons. Scaling all three bands down together is another option, but it would distort the picture at every height below 145. I prefer to shorten one band at a time.

A shortened band has to show a part of its picture, not a squashed version of it. The top band keeps its upper rows, so `UpperRowsOf` reduces only the source height. The bottom band keeps its lower rows, so `LowerRowsOf` also moves the source start down. Both multiply the source height by the shown rows before dividing by the full rows. For whole pixel counts this makes an uncut band come out at exactly 96 or 31 source rows, with no rounding error.

For 320 x 100 the room is now 86 rows. The bottom band takes 35 of them at row 58, and the top band takes the other 51, covering rows 7 to 58 from source rows 0 to 51. The middle band has no height left and is omitted. Nothing is painted from row 93 on, so the bottom inset stays clear. At a height of 40 the room is 26 rows and the bottom band gets all of them, from row 7 to row 33.

The normal size must not change. For 320 x 150 the room is 136 rows, so the bottom band gets 35, the top band 96 and the middle band 5. Their starting rows are 108, 7 and 103, which are the values that the fixed formulas give today, and the sources are equal as well. The drawing order also stays top, middle, bottom. At exactly 145 rows the middle band is empty and is now skipped instead of being drawn through an empty clip.

The icon needs the same treatment, since it is always drawn as a 40 x 40 cell at (30, 40). In a client 60 rows high it would reach row 80. Source and destination have the same size, so I can cut both by the same amount: at that height 13 rows of the cell remain, ending at row 53. The cell is uncut from a width of 77 and a height of 87 upwards, and there the rectangles passed to `DrawImageRect` are the same as now.

I considered clipping the icon with a saved graphics state, as `DrawBand` does. That would add a way for the icon to disappear at normal sizes, namely when the state cannot be saved. Reducing the two rectangles avoids this, and it also tells me before any decoding whether some of the icon is left to draw. The background gets the same early exit: with no bands, the strip is not decoded at all.

`DrawBand` now takes one `BackgroundBand` in place of two separate rectangles, because a destination and its source are now worked out together. Its local bleed result needs another name so that it does not clash with the parameter. The save, the intersecting clip and the restore remain, since the bleed rows still have to be cut off. The constants for the middle band's start, the 145 and the 42 lose their purpose, and the comments that describe the fixed rows have to follow.

The existing routine test calls `PaintMessageBox` with a canvas and its own `Width` and `Height`, and that signature does not change. New cases should paint a 320 x 100 canvas and check that rows 93 to 99 keep their initial colour and that rows 57 and 58 are both painted. A height of 145 next to 144 pins the limit, a 10 x 10 client should stay untouched, and a 320 x 60 box with an icon should show nothing from row 53 down.

@@ -1,7 +1,8 @@
 /*
  * Paints the message box and handles its buttons through the host's routines. Painting stretches
- * three bands of an embedded strip picture over the client area. A window with the box's exact
- * flags and an icon property also gets a 40 x 40 cell of the icon sprite. A resize puts each
+ * three bands of an embedded strip picture over the client area, less an inset on every side; in
+ * a low client the bands are shortened to fit. A window with the box's exact flags and an icon
+ * property also gets a 40 x 40 cell of the icon sprite, cut at the same inset. A resize puts each
  * tagged button back in its slot at the bottom right. A click stores the button's code through its
  * tag, but only into a cell that a live ResultCellRegistration holds in this thread's list, and
  * then posts WM_CLOSE.
@@ -22,15 +23,12 @@
 
 namespace {
 
-// The bands sit 7 in from each side. The top band covers rows 7 to 103, the middle band runs from
-// 103 to height - 42, and the bottom band covers the 35 rows above a 7-row bottom inset, so the
-// three bands meet edge to edge.
+// The bands sit 7 in from each side and meet edge to edge. The top and the bottom band have these
+// heights wherever the client has room for both, and the middle band takes the rows between them.
+// BackgroundBandsFor shortens them in a lower client.
 constexpr float BackgroundInset = 7;
 constexpr float TopBandHeight = 96;
-constexpr float MiddleBandTop = 103;
-constexpr float MiddleBandHeightLess = 145;
 constexpr float BottomBandHeight = 35;
-constexpr float BottomBandFromBottom = 42;
 constexpr RectF TopBandSource{0, 0, 1, 96};
 // Negative height: the 21 rows above row 97, upside down.
 constexpr RectF MiddleBandSource{0, 97, 1, -21};
@@ -51,6 +49,51 @@
     if (reinterpret_cast<std::uintptr_t>(cell) == address) return cell;
   }
   return nullptr;
+}
+
+// Where a band goes in the client area, and the rows of the strip it shows there.
+struct BackgroundBand {
+  RectF destination;
+  RectF source;
+};
+
+// The source of a band of fullHeight rows of which only the upper shownHeight rows are drawn.
+// Multiplying first keeps the source of an uncut band exact.
+RectF UpperRowsOf(const RectF& source, float shownHeight, float fullHeight) {
+  return RectF{source.x, source.y, source.width, source.height * shownHeight / fullHeight};
+}
+
+// The same for a band of which only the lower rows are drawn.
+RectF LowerRowsOf(const RectF& source, float shownHeight, float fullHeight) {
+  const float rows = source.height * shownHeight / fullHeight;
+  return RectF{source.x, source.y + source.height - rows, source.width, rows};
+}
+
+// The bands of a client area of this size, from top to bottom; none when the inset leaves no room.
+// The bottom band, which lies behind the buttons, is served first, then the top band; the middle
+// band gets what remains. A band left without rows is omitted, so every band has a positive size.
+std::vector<BackgroundBand> BackgroundBandsFor(int width, int height) {
+  const float bandWidth = static_cast<float>(width) - 2 * BackgroundInset;
+  const float room = static_cast<float>(height) - 2 * BackgroundInset;
+  if (bandWidth <= 0 || room <= 0) return {};
+
+  const float bottomHeight = std::min(BottomBandHeight, room);
+  const float topHeight = std::min(TopBandHeight, room - bottomHeight);
+  const float middleHeight = room - bottomHeight - topHeight;
+  const float middleTop = BackgroundInset + topHeight;
+  const float bottomTop = middleTop + middleHeight;
+
+  std::vector<BackgroundBand> bands;
+  if (topHeight > 0) {
+    bands.push_back({RectF{BackgroundInset, BackgroundInset, bandWidth, topHeight},
+                     UpperRowsOf(TopBandSource, topHeight, TopBandHeight)});
+  }
+  if (middleHeight > 0) {
+    bands.push_back({RectF{BackgroundInset, middleTop, bandWidth, middleHeight}, MiddleBandSource});
+  }
+  bands.push_back({RectF{BackgroundInset, bottomTop, bandWidth, bottomHeight},
+                   LowerRowsOf(BottomBandSource, bottomHeight, BottomBandHeight)});
+  return bands;
 }
 
 ByteSet BytesOf(const unsigned char* data, std::size_t size) { return ByteSet(data, data + size); }
@@ -69,7 +112,7 @@
 
 // One band, drawn with a bleed and clipped to its own rectangle (within the clip already set),
 // so that bands meet row against row on every renderer.
-void DrawBand(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* strip, const RectF& destination, const RectF& source,
+void DrawBand(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* strip, const BackgroundBand& band,
               Gdiplus::GpImageAttributes* edges) {
   using namespace Gdiplus::DllExports;
   Gdiplus::GraphicsState state = 0;
@@ -77,42 +120,42 @@
   if (GdipSaveGraphics(graphics, &state) != Gdiplus::Ok) return;
   // Intersecting keeps any clip the caller had set. The bleed rows drawn outside this rectangle
   // are cut away.
-  GdipSetClipRect(graphics, destination.x, destination.y, destination.width, destination.height,
+  GdipSetClipRect(graphics, band.destination.x, band.destination.y, band.destination.width, band.destination.height,
                   Gdiplus::CombineModeIntersect);
-  const BleedBand band = BandWithBleed(destination, source);
-  DrawImageRect(graphics, strip, band.destination, &band.source, edges);
+  const BleedBand bled = BandWithBleed(band.destination, band.source);
+  DrawImageRect(graphics, strip, bled.destination, &bled.source, edges);
   GdipRestoreGraphics(graphics, state);
 }
 
 void PaintBackgroundBands(Gdiplus::GpGraphics* graphics, int width, int height) {
+  const std::vector<BackgroundBand> bands = BackgroundBandsFor(width, height);
+  if (bands.empty()) return;
   ImageMemory memory;
-  // The strip is decoded from the embedded bytes on every paint. It is disposed together with
-  // memory at the end.
+  // The strip is decoded from the embedded bytes on every paint that has a band to draw. It is
+  // disposed together with memory at the end.
   Gdiplus::GpImage* strip = LoadImageFromBytes(BytesOf(MessageBoxStripBytes, MessageBoxStripSize), memory);
   if (strip == nullptr) return;
   const UniqueGpImageAttributes edges = MirroredEdges();
-  const float bandWidth = static_cast<float>(width) - 2 * BackgroundInset;
-  DrawBand(graphics, strip, RectF{BackgroundInset, BackgroundInset, bandWidth, TopBandHeight}, TopBandSource,
-           edges.get());
-  DrawBand(graphics, strip,
-           RectF{BackgroundInset, MiddleBandTop, bandWidth, static_cast<float>(height) - MiddleBandHeightLess},
-           MiddleBandSource, edges.get());
-  DrawBand(graphics, strip,
-           RectF{BackgroundInset, static_cast<float>(height) - BottomBandFromBottom, bandWidth, BottomBandHeight},
-           BottomBandSource, edges.get());
+  for (const BackgroundBand& band : bands) DrawBand(graphics, strip, band, edges.get());
   DisposeImage(strip, memory);
 }
 
-void PaintIcon(Gdiplus::GpGraphics* graphics, int iconType) {
+void PaintIcon(Gdiplus::GpGraphics* graphics, int iconType, int width, int height) {
+  // The part of the cell that ends before the right and the bottom inset; the whole cell in any
+  // client of at least 77 x 87.
+  const float shownWidth =
+      std::min<float>(MessageBoxIconCell, static_cast<float>(width) - BackgroundInset - MessageBoxIconLeft);
+  const float shownHeight =
+      std::min<float>(MessageBoxIconCell, static_cast<float>(height) - BackgroundInset - MessageBoxIconTop);
+  if (shownWidth <= 0 || shownHeight <= 0) return;
   ImageMemory memory;
   Gdiplus::GpImage* sprite =
       LoadImageFromBytes(BytesOf(MessageBoxIconSpriteBytes, MessageBoxIconSpriteSize), memory);
   if (sprite == nullptr) return;
-  // Source and destination are both 40 x 40, so the chosen cell is drawn at (30, 40) at its own
-  // size.
-  const RectF source{static_cast<float>(IconCellLeft(iconType)), 0, MessageBoxIconCell, MessageBoxIconCell};
-  DrawImageRect(graphics, sprite, RectF{MessageBoxIconLeft, MessageBoxIconTop, MessageBoxIconCell, MessageBoxIconCell},
-                &source);
+  // Source and destination have the same size, so the chosen cell is drawn at (30, 40) unscaled,
+  // even when it is cut.
+  const RectF source{static_cast<float>(IconCellLeft(iconType)), 0, shownWidth, shownHeight};
+  DrawImageRect(graphics, sprite, RectF{MessageBoxIconLeft, MessageBoxIconTop, shownWidth, shownHeight}, &source);
   DisposeImage(sprite, memory);
 }
 
@@ -142,7 +185,9 @@
   PaintBackgroundBands(graphics, width, height);
   // GetPropA answers null for a missing property, which reads as DuiIconNone, so no icon is drawn.
   const auto iconType = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, MessageBoxIconProperty)));
-  if (WindowFlags(window) == MessageBoxWindowFlags && iconType != DuiIconNone) PaintIcon(graphics, iconType);
+  if (WindowFlags(window) == MessageBoxWindowFlags && iconType != DuiIconNone) {
+    PaintIcon(graphics, iconType, width, height);
+  }
 }
 
 void RelayoutMessageBoxButtons(HWND window, int width, int height) {
